The batched send test only ever hands send_blocks a full batch of 32768 bytes. Real data seldom ends on such a boundary, so its last batch is shorter, and no test covers that. Please cover shorter batches too, both as the end of the interrupted or failing transfer and on their own: a single byte, one byte past a piece or a block, a whole block, and many tiny blocks. Exactly the requested bytes must arrive.

The interrupted-send test builds its data as batch_length times 64 bytes, which is 2097152, and walks through it in steps of batch_length. Each call to send_blocks therefore passes 32768 as the length, and the check on accepted compares against that same constant. The header promises more than this: send_blocks sends the first length bytes, the last block may be shorter, and a block goes out in pieces of at most 4096 bytes. Nothing here varies length, although a sender reaching the end of its input probably passes a smaller one almost every time.

The present case is not entirely blind to uneven ends. With blocks of 5000 bytes, a batch of 32768 is six whole blocks and a last one of 2768. That remainder is a single piece of fair size, though. A batch smaller than one piece, a last piece of a single byte, or a batch that is exactly one unevenly split block does not occur. Those are the places where an off-by-one in cutting blocks into pieces, or in adding up what the kernel took, would most likely show.

I want two things. First, the existing transfer should end in a short batch, so that the short length also meets the tiny send buffer and the timer signals. I extend the data by 5001 bytes and compute each call's length as the smaller of batch_length and what remains. Today the final call starts at 2064384 and sends 32768 bytes. With the longer data, one more call starts at 2097152 with length 5001, which blocks of 5000 bytes turn into pieces of 4096, 904 and 1. The accepted check has to compare against length, because a complete short batch would otherwise look like a failed one. Where the reader stops the sender after 300000 bytes, the transfer should fail well before that tail, so its meaning does not change.

Second, I add a separate test for short batches on their own, with a plain pair and a reader that never stops the sender. Folding more lengths into the large transfer would multiply its running time, and a failure there would be harder to trace to one length. For a length of 4097 in one block of 32768 bytes, the new test expects status 0, accepted equal to 4097, and a received string equal to the first 4097 bytes of the data. Since the data holds 32768 bytes, a call that ran past its length would deliver extra bytes and fail the comparison.

The tiny-block case is 6350 bytes in blocks of 100, which makes 64 blocks with a last one of 50 bytes. I stay at 64 because most_blocks_per_batch is 64, and going beyond it would test something the header does not clearly promise. I also leave out a length of zero, as the header does not say anything specific about it.

Both tests need unpredictable bytes, so that a repeated or shifted piece cannot pass unnoticed. I move the generator into a small function and keep the seed 7. I include algorithm because std::min is needed and std::generate already relies on that header. The comment above the transfer test should mention the short last batch.

@@ -2,6 +2,7 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <random>
 
 #include "interrupts.h"
@@ -12,14 +13,46 @@
 
 constexpr std::int32_t batch_length = 32768;
 
+// The same bytes on every run, without a pattern that could hide a shifted or repeated piece.
+std::string random_data(std::size_t size) {
+    std::string data(size, '\0');
+    std::mt19937 random(7);
+    std::generate(data.begin(), data.end(), [&] { return static_cast<char>(random()); });
+    return data;
+}
+
+// Batches that end inside a block, with a block, or one byte past a piece or a block send
+// their own length and nothing of the data behind it. 6350 bytes make 64 blocks of 100.
+TEST(BatchedSend, ShortBatchesSendExactlyTheirLength) {
+    struct batch {
+        std::int32_t length;
+        std::int32_t block_size;
+    };
+    const std::string data = random_data(batch_length);
+    cancel_requested = 0;
+    for (const auto& [length, block_size] :
+         {batch{1, 4096}, batch{4097, 32768}, batch{5000, 5000}, batch{5001, 5000},
+          batch{9097, 5000}, batch{6350, 100}}) {
+        SCOPED_TRACE(std::to_string(length) + " in blocks of " + std::to_string(block_size));
+        units::drained_pair pair;
+        pair.start_reading();
+        std::int32_t accepted = -1;
+        EXPECT_EQ(send_blocks(pair.ends[0], reinterpret_cast<const unsigned char*>(data.data()),
+                              length, block_size, &accepted),
+                  0);
+        EXPECT_EQ(accepted, length);
+        pair.finish_reading();
+        EXPECT_TRUE(pair.received == data.substr(0, static_cast<std::size_t>(length)));
+    }
+}
+
 // A tiny send buffer, a slow reader and a timer signal every millisecond make the kernel cut
 // messages short in the middle of a batch; the stopped reader shuts the sender's direction
 // after 300000 bytes, so that a call fails there. The bytes taken must be exactly the start
 // of the data, nothing lost or sent twice. Blocks of 5000 bytes split unevenly (4096 + 904).
+// The data ends in a short batch of 5001 bytes.
 TEST(BatchedSend, InterruptedOrFailingSendsAccountForEveryByteOnceInOrder) {
-    std::string data(static_cast<std::size_t>(batch_length) * 64, '\0');
-    std::mt19937 random(7);
-    std::generate(data.begin(), data.end(), [&] { return static_cast<char>(random()); });
+    const std::string data = random_data(static_cast<std::size_t>(batch_length) * 64 + 5001);
     struct sigaction quiet {};
     quiet.sa_handler = [](int) {};
     sigaction(SIGALRM, &quiet, nullptr);
@@ -35,11 +68,13 @@
             int status = 0;
             std::uint64_t accepted_total = 0;
             for (std::size_t start = 0; start < data.size() && status == 0; start += batch_length) {
+                const auto length = static_cast<std::int32_t>(
+                    std::min<std::size_t>(batch_length, data.size() - start));
                 std::int32_t accepted = -1;
                 status =
                     send_blocks(pair.ends[0], reinterpret_cast<const unsigned char*>(&data[start]),
-                                batch_length, block_size, &accepted);
-                EXPECT_EQ(accepted == batch_length, status == 0) << accepted;
+                                length, block_size, &accepted);
+                EXPECT_EQ(accepted == length, status == 0) << accepted;
                 accepted_total += static_cast<std::uint64_t>(accepted);
             }
             const itimerval off{};
